When a playlist download finishes, its task's cancellable gets one extra unref, and the task is recognised only by its address in a message's "restarted" handler. A message can stay alive after its download has finished. If an unrelated task without a source object is then allocated at the same address, it is taken for that download, and a cancellable that someone else still holds loses a reference it never had to spare. That can free an object in use. A finished download should no longer vouch for later tasks, while real downloads still give back their cancellable.

The present code decides in `endWhole` whether a task that is being finalized is one of the library's downloads. It requires a cancellable with a reference count above 1, no source object, and a positive answer from `belongTo`. When all three hold, it calls the library's finalize and then drops one more reference on the cancellable. That extra unref is the purpose of the whole arrangement, because the 1.22 demuxers otherwise keep an object for each file they fetch.

The weak point is what `belongTo` compares. It goes through the recorded messages and asks `g_signal_handler_find` whether a "restarted" handler has `task` as its data. That data is a bare pointer, and the match is on the address alone. A message stays in the record until its weak reference fires, that is, until the message itself goes away. Nothing in this code ties that moment to the end of the task, so a message that someone still holds goes on naming an address whose task is already freed.

GLib allocates instances of the same size again and again, so it is quite likely that a new `GTask` lands where an old one was. If that new task has no source object and shares its cancellable with its creator, it passes all three checks although it has nothing to do with a playlist. The result is worse than the leak being cured: the leak costs some memory, whereas an unref too many can destroy an object that another part of the process is still using.

Take a message whose handler number 7 has a download at address 0x5000 as its data, with a cancellable whose count is 2. The download ends, `belongTo` returns true, the library's finalize brings the count to 1 and the extra unref brings it to 0, which is right. Suppose the message survives, and an unrelated task is created at 0x5000 with its own cancellable, also at 2: one reference for the task and one for its creator. Today `belongTo` finds handler 7 again and returns true, so the count goes from 2 to 1 to 0 while the creator still holds its pointer. Under the new lines handler 7 is already marked as ended, the answer is false, and the count stops at 1.

So a handler has to count for one task and then be spent. GObject gives each connected handler a number that it does not hand out again, which makes that number a far better identity than the address. I turn the record into a map from each message to the set of handler numbers whose download is over. `endDownload` replaces `belongTo`: it looks up the handler in the same way, but counts it only if inserting its number into that set succeeds.

The simplest alternative is to erase a message from the record as soon as its task ends. That fails if the message is queued again, because `note` would then record it afresh with its old handler looking live. It would also leave a second weak reference on the message unless the first were removed. With the map, a message queued again finds its entry through `try_emplace` and keeps both its single weak reference and its spent handlers. I could also disconnect or block the handler itself, but that changes the state of a message that belongs to the library, which may still want to disconnect the handler on its own.

The order of the checks in `endWhole` matters too. At present `belongTo` runs only if the cancellable is shared, because `isHeld` comes first. A download whose cancellable has a count of 1 at its end would skip the lookup and leave its handler looking live, and the next task at that address could then be mistaken for it. I therefore ask `endDownload` first, for tasks without a source object, and look at the cancellable afterwards. In that example the handler is marked, `isHeld` is false, and no extra unref happens, just as today.

For the same reason the search may not stop at the first match. `std::any_of` returns as soon as one message names the task. If two messages name the same task, the second would keep a live-looking handler, so the new loop visits each recorded message before it returns. This makes the lookup a little dearer, and tasks without a shared cancellable now pay for it as well. The record holds only messages that are still alive, so I expect the cost to be small. Tasks with a source object still skip the lookup.

The locking keeps its shape. The lookup and the marking happen under the same `_mutex`, and no reference is dropped while it is held, so the weak-reference callback cannot deadlock against it. The marking is finished before the library's finalize runs, so the address cannot yet belong to another task at that point. `_forget` erases the map entry, and the spent numbers go with it, so they do not pile up beyond the life of their message.

One corner remains on the safe side. `g_signal_handler_find` returns a single handler, so if the same message gets a second download at exactly the address of its first, the spent handler probably hides the new one. The cancellable then stays allocated, as it would without this code. A message with a second download at a different address is still recognised, because the set holds handler numbers and does not retire the whole message.

A test should keep a message alive past its task and call the lookup again with the same pointer, expecting true the first time and false the second. Forcing address reuse through the allocator would be unreliable, so repeating the pointer is the better check. It should also cover a download whose cancellable is not shared, two messages that name one task, and a message queued twice. The ordinary download, with its count going from 2 to 0, must come out as it does now.

@@ -3,13 +3,14 @@
  * "request-queued" signal to record each queued message, and puts `endWhole` in place of GTask's
  * finalize. On finalize, a task without a source object that still shares its cancellable, and
  * that a recorded message names as data of its "restarted" handler, gives the cancellable one more
- * unref after the library's own finalize. Messages leave the record by weak references when they
- * are gone.
+ * unref after the library's own finalize. Such a handler counts for one task only: its message can
+ * outlive the task, and an unrelated task can then be allocated at the same address. Messages
+ * leave the record by weak references when they are gone, and their spent handlers with them.
  */
 #include "box/media/TransferTasks.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -27,7 +28,11 @@
 
 std::atomic<void (*)(GObject*)> libraryEnd = nullptr;
 
-/// Those that were sent and are still there.
+/// Those that were sent and are still there, each with those of its handlers whose download is
+/// over.
+///
+/// A handler knows its download by the address alone, and a message may outlive the download. The
+/// address is then free for any other task, which must not pass for the one that was there before.
 class Messages {
  public:
   static Messages& shared() {
@@ -39,21 +44,32 @@
   void note(GObject* message) {
     {
       const std::lock_guard lock(_mutex);
-      // A message queued again keeps its single weak reference.
-      if (!_messages.insert(message).second) return;
+      // A message queued again keeps its single weak reference, and its spent handlers stay spent.
+      if (!_messages.try_emplace(message).second) return;
     }
     g_object_weak_ref(
         message, [](gpointer, GObject* gone) { shared()._forget(gone); }, nullptr);
   }
 
-  /// Each hears of a restart in the name of its download, as which `task` is known.
-  bool belongTo(GTask* task) const {
+  /// Whether `task` is a download. Each message hears of a restart in the name of its download, as
+  /// which `task` is known.
+  ///
+  /// To be asked once, while `task` is being finalized: the handlers that name it are spent by
+  /// this, and a later task at the same address is not taken for it.
+  bool endDownload(GTask* task) {
     static const guint restarted = g_signal_lookup("restarted", SOUP_TYPE_MESSAGE);
     constexpr auto kMatch = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+    bool isDownload = false;
     const std::lock_guard lock(_mutex);
-    return std::any_of(_messages.begin(), _messages.end(), [&](GObject* message) {
-      return g_signal_handler_find(message, kMatch, restarted, 0, nullptr, nullptr, task) != 0;
-    });
+    // Goes on after a match: another message that names the task must not keep a handler that looks
+    // live.
+    for (auto& [message, ended] : _messages) {
+      const gulong handler =
+          g_signal_handler_find(message, kMatch, restarted, 0, nullptr, nullptr, task);
+      // Unlike the address of a task, the number of a handler is not given out again.
+      if (handler != 0 && ended.insert(handler).second) isDownload = true;
+    }
+    return isDownload;
   }
 
  private:
@@ -62,20 +78,24 @@
     _messages.erase(message);
   }
 
-  mutable std::mutex _mutex;
-  std::set<GObject*> _messages;
+  std::mutex _mutex;
+  /// By message, the numbers of the "restarted" handlers whose task has been finalized.
+  std::map<GObject*, std::set<gulong>> _messages;
 };
 
 void endWhole(GObject* object) {
   auto* const task = G_TASK(object);
+  // Asked before the cancellable is looked at: a download that holds nothing too much is over as
+  // well, and its handlers must not vouch for the next task at this address.
+  const bool isDownload =
+      !g_task_get_source_object(task) && Messages::shared().endDownload(task);
   GCancellable* const cancellable = g_task_get_cancellable(task);
   // One reference is the task's; a library that is mended itself has let go of the other.
-  const bool isHeld = cancellable && g_atomic_int_get(&G_OBJECT(cancellable)->ref_count) > 1;
-  const bool isDownload =
-      isHeld && !g_task_get_source_object(task) && Messages::shared().belongTo(task);
+  const bool isHeld = isDownload && cancellable &&
+                      g_atomic_int_get(&G_OBJECT(cancellable)->ref_count) > 1;
   // The cancellable is released only after the original finalize, which still uses it.
   libraryEnd.load()(object);
-  if (isDownload) g_object_unref(cancellable);
+  if (isHeld) g_object_unref(cancellable);
 }
 
 gboolean onQueued(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
